When several grid-stream pieces draw on one cell or one stream node and it holds less constituent mass than their water carries together, the piece that comes first in the tables takes what it wants and later ones get the remainder, possibly nothing. The split between nodes therefore depends on how the file orders its pieces. Pieces that ask too much of a store should share it in proportion to the mass their water carries. Each cell and node should give only from what it held before the constituent's exchange began, so that piece order stops mattering beyond rounding.

The loop in ov_chan_mass_exchange handles the grid-stream pieces one after another. For each piece it works out m, the mass the passed water carries, and then calls exchange_held with held[cell] and, where there is a node, chan.mass[e] plus the pending chan.qlat[e]. The resulting x is subtracted from held[cell] at once, so the next piece on the same cell meets a store that is already reduced.

That limit protects the balance, because no store is asked for more than it has. It says nothing about fairness, though. If two pieces lie in one cell and the cell cannot supply both, the earlier one is served in full and the later one takes the shortfall. The same happens at a node that several cells draw water back from. The position of a piece in the tables has no physical meaning, so it should not decide which node receives the mass.

A small case shows it. Take a cell holding 6 g at a concentration of 3 g/m3, with one piece passing 2 m3 and another passing 1 m3. Their water carries 6 g and 3 g, which is 9 g against 6 g held. Today the first piece takes min(6, 6) = 6 g and the second gets 0. With the two pieces swapped, each gets 3 g. With proportional sharing the amounts are 6 * (6 / 9) = 4 g and 6 * (3 / 9) = 2 g in either order, and the cell still gives up its 6 g.

There is a second dependence on order that is easy to miss. A cell can receive mass from one piece and give mass to another within the same exchange. Suppose it holds 2 g, one piece brings 4 g back from a node that has plenty, and the other carries 5 g out. If the return comes first, the cell has 6 g, gives 5 g and ends with 1 g. If it comes second, the cell can give only 2 g and ends with 4 g. Sharing alone does not settle this; the store also needs a fixed reference amount.

I therefore measure each store before any piece of the constituent has moved its mass. In the second case the cell gives 2 g and ends with 4 g in both orders. Mass that arrives during the exchange stays where it lands and can be passed on in a later exchange. This does change the result where the return happened to come first, and I accept that, because the alternative is to keep the very dependence I want to remove.

This needs a pass over the pieces before the one that moves mass. claim_stores does it: it sums what the pieces ask of every cell and every node and notes what each store had, counting negative holdings as zero. For a node the holding is chan.mass[e] + chan.qlat[e], so lateral mass that was already pending when the exchange starts still counts, just as it does in the existing limit.

Both passes must agree on the mass a piece carries, so that calculation moves into carried_mass, together with the remark about water returning from a node. The test for a usable node likewise becomes chan_rows::holds. Claims are sorted by the sign of the carried mass and not by the sign of the volume, because exchange_held chooses the giving side by the sign of m. With a negative concentration the two signs differ, and sorting by volume would then charge the wrong store.

One could store a fraction per store and multiply every carried mass by it. I prefer had * (m / asked). When a single piece asks too much, m equals asked, the quotient is exactly 1 and the piece takes exactly what the store had, which is the same number that exchange_held gives now. Multiplying m by a rounded had / asked could leave a tiny residue in a cell that is emptied to zero today. When the sum asked does not exceed the holding, part returns m untouched. Division by zero cannot occur, because asked has to exceed a holding that is never negative before the quotient is taken.

I keep the call to exchange_held. Several rounded parts can add up to slightly more than the store had, and without the call the last piece could push a cell a hair below zero. Its role shrinks to trimming that excess, so the comment above it has to say so. The single amount x, subtracted from the cell and meant to be pending at the node, stays as it is, so the cell's loss and the node's gain remain the same number.

A piece without a usable node keeps its present outcome. Water leaving the cell still carries the cell's concentration and shares the cell's mass with the other pieces, while returning water carries nothing. If the carried mass is negative and there is no node to take it from, m is 0, which is also what the limit against a node mass of 0.0 yields today. Pieces refused by piece_exchanges are skipped in the first pass too, so they never claim a share.

The cost is one more walk over the pieces and two vectors of claims, refilled for each constituent. The cell vector has num_cells + 1 entries, so the refill grows with the grid and not with the number of stream pieces. I think that is acceptable, since the overland step probably sweeps all cells for every constituent anyway, and the vectors are declared outside the constituent loop so that their memory is reused. The function's signature does not change, and the overland source step calls it with the view alone.

A test should run the 6 g cell with its two pieces in both orders and expect 4 g and 2 g, within a tolerance. It should do the same for a short node feeding two cells, and for the cell that receives 4 g while 5 g is asked of its 2 g. It should also pin down that a single piece asking too much empties its cell to exactly zero, and that pieces whose claims fit the holding move exactly the mass they carry.

@@ -18,6 +18,21 @@
   return lake == nullptr || lake[cell] == 0;
 }
 
+// What the pieces ask of one store (a cell or a node) in an exchange, and
+// what it held before any of them moved its mass, g.
+struct store_claim {
+  double asked = 0.0;
+  double had = 0.0;
+
+  void ask(double m, double holding) {
+    asked += m;
+    had = std::max(holding, 0.0);
+  }
+  // The part of the claim m that the store gives: all of it while the store
+  // meets the sum asked, else m's proportion of what it had.
+  double part(double m) const { return asked > had ? had * (m / asked) : m; }
+};
+
 // The channel rows of constituent c when channel constituent transport keeps
 // them: the node concentrations and the pending lateral masses, flat.
 struct chan_rows {
@@ -25,6 +40,8 @@
   const double* mass = nullptr;
   double* qlat = nullptr;
   int size = 0;
+
+  bool holds(int e) const { return conc != nullptr && e >= 0 && e < size; }
 };
 
 chan_rows chan_rows_of(const constituents_view& v, int c) {
@@ -43,6 +60,34 @@
   return r;
 }
 
+// The mass (g; positive from the cell into the node) that the water of one
+// piece carries. Water coming back from the node carries the node's
+// concentration; without channel constituents there is none to carry.
+double carried_mass(double volume, double cell_conc, const chan_rows& chan, int e) {
+  if (volume >= 0.0) return cell_conc * volume;
+  return chan.holds(e) ? chan.conc[e] * volume : 0.0;
+}
+
+// Sums what the pieces ask of every cell and every node of one constituent,
+// before any of them moves its mass.
+void claim_stores(const constituents_view& v, const unsigned char* lake, const double* conc, const double* held,
+                  const chan_rows& chan, std::vector<store_claim>& cells, std::vector<store_claim>& nodes) {
+  const grid_stream_tables& g = v.channel.gst;
+  cells.assign(static_cast<std::size_t>(v.grid.num_cells) + 1, store_claim());
+  nodes.assign(static_cast<std::size_t>(chan.size), store_claim());
+  for (int s = 1; s <= g.num_stream_cells; ++s)
+    for (int k = 1; k <= g.gst_ncellsingrid[static_cast<std::size_t>(s)]; ++k) {
+      const int link = g.gst_link[s][k], cell = g.gst_gnum[s][k];
+      if (!piece_exchanges(v, link, cell, lake)) continue;
+      const int e = link * v.channel.node_extent + g.gst_node[s][k];
+      const double m = carried_mass(g.gst_exchange_volume[s][k], conc[cell], chan, e);
+      if (m >= 0.0)
+        cells[static_cast<std::size_t>(cell)].ask(m, held[cell]);
+      else if (chan.holds(e))
+        nodes[static_cast<std::size_t>(e)].ask(-m, chan.mass[e] + chan.qlat[e]);
+    }
+}
+
 }  // namespace
 
 double exchange_held(double m, double cell_mass, double node_mass) {
@@ -55,25 +100,32 @@
   if (!g.gst_exchange_volume || g.num_stream_cells < 1) return;
   const unsigned char* lake = lake_cells_covered(v);
   const int n = v.grid.num_cells;
+  // The claims on the cells and on the nodes, filled anew for each constituent.
+  std::vector<store_claim> cell_claims, node_claims;
   for (int c = 1; c <= v.constituents.num_constituents; ++c) {
     const double* conc = cell_row(v.constituents.ov_conc, c, n);
     double* held = cell_row(v.constituents.ov_mass, c, n);
     double* booked = cell_row(v.constituents.cell_chan_mass, c, n);
     if (conc == nullptr || held == nullptr || booked == nullptr) continue;
     const chan_rows chan = chan_rows_of(v, c);
+    claim_stores(v, lake, conc, held, chan, cell_claims, node_claims);
     for (int s = 1; s <= g.num_stream_cells; ++s)
       for (int k = 1; k <= g.gst_ncellsingrid[static_cast<std::size_t>(s)]; ++k) {
         const int link = g.gst_link[s][k], cell = g.gst_gnum[s][k];
         if (!piece_exchanges(v, link, cell, lake)) continue;
         const double V = g.gst_exchange_volume[s][k];
         const int e = link * v.channel.node_extent + g.gst_node[s][k];
-        const bool node = chan.conc != nullptr && e >= 0 && e < chan.size;
-        // Water coming back from the node carries the node's concentration;
-        // without channel constituents there is none to carry.
-        const double m = V >= 0.0 ? conc[cell] * V : (node ? chan.conc[e] * V : 0.0);
-        // One amount, limited to what the giving side holds, leaves the cell
-        // now and is pending at the node: the cell's net loss and the node's
-        // net gain are the same number, and neither side cuts it later.
+        const bool node = chan.holds(e);
+        const double carried = carried_mass(V, conc[cell], chan, e);
+        // Pieces that together ask more of a store than it had share it in
+        // proportion to what their water carries, whatever their order.
+        const double m = carried >= 0.0 ? cell_claims[static_cast<std::size_t>(cell)].part(carried)
+                         : node         ? -node_claims[static_cast<std::size_t>(e)].part(-carried)
+                                        : 0.0;
+        // One amount leaves the cell now and is pending at the node: the
+        // cell's net loss and the node's net gain are the same number, and
+        // neither side cuts it later. The limit to what the giving side holds
+        // only takes off what rounding adds to the parts.
         const double pending = node ? chan.qlat[e] : 0.0;
         const double x = exchange_held(m, held[cell], node ? chan.mass[e] + pending : 0.0);
         held[cell] -= x;
